Three contact tests check only that nothing happens: a push at a protected or spinning holder, a shot from the defender's own side, and a hand at a jump shooter's ball. Each would also pass if the ball never came within player 2's reach, so a broken placement or a contact routine that does nothing would go unnoticed. Each of these tests should also show that the same push, shot or hand does touch the ball once the protecting condition is gone. The existing "never touched" checks must stay as strict as they are.

The three tests share one weakness. Each puts the ball at player 2, calls contact() many times and demands that nothing changes. That result has two possible causes: the rule under test refuses the touch, or the ball and the defender never meet. The assertions cannot tell these apart, so the tests are only as good as an assumption about placement that none of them checks.

Take the shot from the defender's own side. The present loop sets last_possessor to 3, calls contact() and asserts that violation_delay is still 30 and ball_holder still -1. Suppose the placement drifts and the ball ends up well away from player 2. Then violation_delay stays 30 and ball_holder stays -1 in all 500 trials, and the test passes without the side rule ever being consulted. The same reasoning applies to the 3000 pushes and the 2000 hand moves at the jump shooter.

The remedy is a control inside each test: the same defender, the same ball placement and the same call, with only the shielding condition removed, and a demand that touches do occur. Other tests probably exercise similar placements successfully, but relying on them means that someone changing one set-up has to remember that another test depends on it. A control in the same body runs after the same set-up tick and fails next to the assertion it supports.

For the own-side shot I run the 500 trials twice, first with last_possessor set to 3 and then with the value shot_at_defender leaves, which is probably player 0, the opponent. A rising shot from the other side should be touched every time, so the expected count is 0 in the first round and 500 in the second. A trial counts as touched when violation_delay is no longer 30 or ball_holder is no longer -1. That is the exact negation of the two present assertions, so a count of 0 is the same demand as before. With the misplaced ball from above, the second round counts 0 where 500 is expected, and the test fails as it should.

For the pushes, the loop over which gains a third value. Value 0 still gives the holder move 53, and value 1 still uses move 4 with spin_timer at 10. Value 2 uses move 4 with spin_timer at 0, so neither shield is present. Today taken must be 0 in both rounds. That still holds for the first two, while the third needs taken to be above 0. I ask only for more than zero because the exact steal chance is a separate question, and the point here is that the push gets to the ball at all.

The open round really does take the ball, so its trials need a fuller reset than the shielded ones. A steal or a knocked ball may leave a contact lockout on the holder or a pass target behind. I therefore clear pass_target_proc and the contact_lockout of player 0 as well as that of player 2 before every call. In the shielded rounds these resets should make no difference, since no touch happens there.

For the jump shooter, the natural control is a holder in move 145, the dunk attempt, because a dunking holder can be reached by the same hand move 17. After the 2000 shielded trials I switch player 0 to that move, give player 2 a power_rating of 10 and player 0 a power_rating of 0, and require at least one touch in another 2000 trials. The ratings are set only at that point, so the jump-shot trials keep the ratings they have now. The power gap should make the holder's protection give way, though the hand itself still misses part of the time, which is why the check asks for some touches and not for a fixed share.

Both holder tests prepare a trial in nearly the same way: ball in player 0's hands, player 2's lockout cleared, his sequence set to 17 and the ball placed at his hand. With the control there would be three copies of that, so I gather it in a small helper, hand_at_holder. It also sets violation_delay to 0, which the dunk loop does today and the jump-shot loop does not. That probably changes nothing for the jump shooter, because no shot is in flight there.

Order matters in all three tests. The controls run last, so the shielded trials start from the same state as today and no earlier touch can influence them. Running the control first would leave the shielded trials working with whatever a steal or a block had altered, and a failure would be harder to explain.

I leave the dunk test's expected rates alone. Its trials make the same assignments in the same order through the helper, and the helper draws nothing from the generator itself, so the sequence of random numbers there should be unaffected. What remains to confirm by running the tests is that move 145, started straight after the jump shot without a tick in between, is open to the hand at once. The push test already starts move 53 without a tick and relies on its protection immediately, so I expect this to hold.

@@ -85,21 +85,28 @@
     start_with_ball(0);
     start_move(2, 44, 0x60);
     h.run_ticks(1);
-    for (int which : {0, 1}) {
+    // 0: a move that protects the ball; 1: a spin; 2: neither of them, last,
+    // to show that the same push does reach the ball.
+    for (int which : {0, 1, 2}) {
         SCOPED_TRACE(which);
         start_move(0, which == 0 ? 53 : 4, 0x20);  // 53 protects the ball
         int taken = 0;
         for (int i = 0; i < 3000; ++i) {
             end_touch_processes(i);
             ball_holder = 0;
+            pass_target_proc = 0;
             spin_timer = which == 1 ? 10 : 0;
-            player(2).contact_lockout = 0;
+            player(0).contact_lockout = player(2).contact_lockout = 0;
             player(2).sequence = 44;
             ball_at(2, fx_int(body(2).y) + 10);
             contact();
             taken += ball_holder != 0;
         }
-        EXPECT_EQ(taken, 0);
+        if (which == 2) {
+            EXPECT_GT(taken, 0);
+        } else {
+            EXPECT_EQ(taken, 0);
+        }
     }
 }
 
@@ -175,13 +182,19 @@
     start_with_ball(0);
     start_move(2, 17, 0x60);
     h.run_ticks(1);
-    for (int i = 0; i < 500; ++i) {
-        end_touch_processes(i);
-        shot_at_defender(-0x30000);
-        last_possessor = 3;
-        contact();
-        ASSERT_EQ(violation_delay, 30);
-        ASSERT_EQ(ball_holder, -1);
+    // Then the same shot from the other side, which is touched every time.
+    for (bool own_side : {true, false}) {
+        SCOPED_TRACE(own_side ? "own side" : "other side");
+        const int n = 500;
+        int touched = 0;
+        for (int i = 0; i < n; ++i) {
+            end_touch_processes(i);
+            shot_at_defender(-0x30000);
+            if (own_side) last_possessor = 3;
+            contact();
+            touched += violation_delay != 30 || ball_holder != -1;
+        }
+        EXPECT_EQ(touched, own_side ? 0 : n);
     }
 }
 
@@ -211,6 +224,15 @@
         const double threshold = ((std::abs(loose - 3) >> 1) + 1) / 100.0;
         expect_rate(intercepted, n, threshold * 0.15, "interceptions");
     }
+}
+
+// The ball in player 0's hands meets a hand move of player 2.
+void hand_at_holder() {
+    ball_holder = 0;
+    violation_delay = 0;
+    CourtMatch::player(2).contact_lockout = 0;
+    CourtMatch::player(2).sequence = 17;
+    ball_at_hand(2);
 }
 
 TEST_F(Contact, ADunkingHolderIsReachedByTheShotProtectChances) {
@@ -230,11 +252,7 @@
         int touched = 0;
         for (int i = 0; i < n; ++i) {
             end_touch_processes(i);
-            ball_holder = 0;
-            violation_delay = 0;
-            player(2).contact_lockout = 0;
-            player(2).sequence = 17;
-            ball_at_hand(2);
+            hand_at_holder();
             contact();
             touched += ball_holder != 0 || player(2).contact_lockout > 0;
         }
@@ -250,14 +268,23 @@
     h.run_ticks(1);
     for (int i = 0; i < 2000; ++i) {
         end_touch_processes(i);
-        ball_holder = 0;
-        player(2).contact_lockout = 0;
-        player(2).sequence = 17;
-        ball_at_hand(2);
+        hand_at_holder();
         contact();
         ASSERT_EQ(ball_holder, 0);
         ASSERT_EQ(player(2).contact_lockout, 0);
     }
+    // The same hand does reach the ball once the holder dunks instead.
+    own_ratings(2).power_rating = 10;
+    own_ratings(0).power_rating = 0;
+    start_move(0, 145, 0x20);
+    int touched = 0;
+    for (int i = 0; i < 2000; ++i) {
+        end_touch_processes(i);
+        hand_at_holder();
+        contact();
+        touched += ball_holder != 0 || player(2).contact_lockout > 0;
+    }
+    EXPECT_GT(touched, 0);
 }
 
 TEST_F(Contact, AKnockedBallFliesOneToThreeAlongEachAxisWithARareUpwardKick) {
